When the room reverb is switched off and later on again, its delay lines still hold the sound from before the switch, so an old tail can resume out of nowhere. The same applies to an output that regains its early reflections, and to a distance shelf that comes back with unchanged values. Each of these should start from silence, while reverb that stays on keeps its tail across parameter changes.

The problem is in what `configure()` leaves alone. It gives `r.line` and `lines_[i]` their new settings, but both `DelayBuffer::setDelayRange()` and `MicLine::configure()` keep existing content where the sizes allow it. That is right for a running reverb, because turning a knob should not cut the tail. It is wrong for a reverb that has been off. With the switch off only the dry gain and the shelf remain, so the lines do not advance, and whatever they held is frozen until the switch goes on again.

I need to know per output whether its lines were in use under the previous parameter set. `reverbOn_` still has the old value inside the loop, and `r.delays` still has the old list until it is resized. So `reverbOn_ && !r.delays.empty()`, read right after `r` is bound, gives the answer without a new member. The empty list matters because an output without reflections is treated as dry even when the switch is on. If its list is filled later, its lines are as stale as after a switch change. Reading the flag after that resize would see the new list and miss this case.

Calling the whole renderer's `reset()` on a switch change would be simpler, but it would also clear shelves that kept filtering the dry sound, and it would miss the per-output case. Clearing when the reverb goes off would work for the switch, but it would do the work even if the reverb never returns. I therefore clear both lines once they have their new settings, and only when the new set has the switch on. A newly created output also takes this path, which is harmless because its lines have nothing to lose. `configure()` runs between two blocks, so no block is being rendered while the lines are cleared.

The shelf has a smaller version of the same fault. A shelf that was off and returns with the same corner and gain probably keeps its filter state, since the coefficients are set again only when those values change. Resetting the filter while `shelf.enabled` still shows the old state covers this. A shelf that was on is not reset here, so its state carries over as before.

Take an output with four reflection delays and a leftover sample of 0.3 in its send line. If `reverbOn_` is false and the new `reverbSwitch` is 1, the sample is still 0.3 after the present `configure()` when the sizes match, and a later block can play it. With the change, `linesRan` is false and the sample becomes 0. If `reverbOn_` is true instead, `linesRan` is true and the 0.3 stays, so the tail continues. A test should pin down both: silence in gives silence out, apart from the denormal guard's trace, after off and on, and an unbroken tail when a set is applied with the switch on throughout.

@@ -47,7 +47,9 @@
 }
 
 // Existing entries survive the resizes below, so a shelf can compare its new values with those its
-// filter already has.
+// filter already has, and a reverb that stays on keeps its tail. Lines and shelves that were not in
+// use under the previous set start from silence instead: what they hold is sound from before the
+// pause.
 void ReverbRenderer::configure(const Param& set, const std::vector<float>& roomFactors) {
     const size_t n = set.outputSources().size();  // "marap" 1072 when not prepared
     const InstrumentData* data = set.instrumentData();
@@ -107,6 +109,10 @@
             even ? extras.reverbEarlyReflectionsFirst : extras.reverbEarlyReflectionsSecond;
         const std::vector<float>& combs = even ? extras.reverbCombDelaysFirst : extras.reverbCombDelaysSecond;
         EarlyReflections& r = reflections_[i];
+        // Whether this output's lines were in use until now. With the switch off or an empty
+        // delay list render() leaves them alone, so their content is as old as the pause. This
+        // must be read before the delay list and reverbOn_ take their new values.
+        const bool linesRan = reverbOn_ && !r.delays.empty();
         // q moves the pattern towards a common distance: with q = 0.5, a pattern value of 0.2 and
         // a 10 m room, the distance is (0.1 + 0.5) x 10 = 6 m.
         std::vector<float> distances(pattern.size());
@@ -148,9 +154,20 @@
             // Cancels the 1 / distance of the nearest tap. Distances of 6 and 12 m with an early
             // gain of 0.5 come out at -0.5 and +0.25.
             early_[i] = extras.reverbEarlyGain * distances.front();
+            // Configuring a line keeps its content where the sizes allow, which is right for a
+            // running tail but would replay an old one after a pause. While the switch is off
+            // there is no need to clear: the set that turns it on again does so.
+            if (user.reverbSwitch != 0 && !linesRan) {
+                r.line.reset();
+                lines_[i].reset();
+            }
         }
 
         Shelf& shelf = shelves_[i];
+        // enabled still tells whether the previous set used the shelf. One that comes back with
+        // the same corner and gain does not get new coefficients below, so its old filter state
+        // is cleared here.
+        if (!shelf.enabled) shelf.filter.reset();
         shelf.enabled = false;
         if (sourceGroups && shelfCorner > 0.0f && std::isfinite(shelfCorner) && std::isfinite(shelfOffset)) {
             const float xs = 1.6f * w * w - shelfOffset;
